Planning refuses a message type as soon as its full name begins with google.protobuf., so a module with a google.protobuf.Empty, Mixin or SourceContext field gets no plan, although JSON treats these three as ordinary objects. Modules that use them, or have one as their root, should be planned like any others. Other types of that package should still be refused. Conversely, a field of the enum google.protobuf.NullValue is planned as an ordinary enum today, although JSON null is a real value for it. A module with such a field should be left to protobuf.

The question behind this work is which types the plan may treat as plain objects and which follow JSON rules of their own. Today HasOwnRules answers it with a prefix test on the full name, plus a check for map entries. Everything under google.protobuf. therefore counts as special, whether or not protobuf handles it specially in JSON. The answer matters a great deal, because a refused field makes FillField return false, and the overview comment says that such a refusal yields null all the way to the root.

For many types of that package the refusal is correct. A Timestamp is a string in JSON, the wrapper types are bare values, and a Struct is a free-form object. Empty is different, because its JSON form is an ordinary object without fields. Mixin has the string fields name and root, and SourceContext has the string field file_name. None of these three needs any knowledge beyond its descriptor, so one harmless Empty field currently costs a whole module its plan.

The enum side has the opposite fault. HasOwnRules takes only a Descriptor, and the kEnum branch in FillField goes straight to MakeEnum without asking anything. For google.protobuf.NullValue, JSON null stands for the value NULL_VALUE, whereas for other enum fields null means that the field is absent. A plan that holds only the enum's descriptor and its value names with their numbers has no place to record this. Whoever reads the plan probably treats null the same way for every kind, which would matter for a repeated NullValue field or one with presence. That reader still has to be checked, but refusing the field is right whatever it does.

I see two ways to make the message test more precise. One is to list the types that do have their own rules, such as Any, Duration and the wrappers, and to plan everything else. The other is to keep the prefix test and list the exceptions that are known to be ordinary. I choose the second because of how each one fails. If protobuf gains another special type, a list of special types would silently plan it wrongly, while a list of ordinary types merely refuses it, as happens today.

The list stays at three entries on purpose. Other messages in the package, such as Type or Option, lead to Any through their fields, so they would be refused one step further down anyway. A name such as google.protobuf.compiler.Version also keeps its refusal, since it matches the prefix and is not in the list. I compare full names rather than short ones, so that a module's own type called Empty never touches this table. It fails the prefix test and is planned as it already is.

For enums I do the reverse and name the single special one. NullValue is the only enum to which JSON gives a meaning of its own, and a prefix test would needlessly refuse modules that use another enum of the package, which are planned today. An overload of HasOwnRules for EnumDescriptor says this in one line. A third overload takes the field and picks the message or enum type by the field's type, so FillField asks one question for both cases.

That question belongs at the top of FillField, beside the refusal of required fields, maps and groups. Nothing of the FieldPlan is filled at that point, and a refused enum never reaches MakeEnum. The separate check in the message branch then has no work left, because every field of type TYPE_MESSAGE has already passed through the same test. Returning false from there is the same signal that the function already gives, so nothing else has to learn about a new kind of refusal.

With concrete names, google.protobuf.Empty makes rfind return 0 today, so HasOwnRules is true and a module with that field has a null root_. Under the new test the prefix still matches, but none_of finds the name in the table and returns false, so the field goes on to be planned. google.protobuf.Timestamp gives true before and after. A NullValue field gets an enumeration from MakeEnum today; afterwards HasOwnRules is true for it and FillField returns false.

The constructor uses the same predicate for the root, so Empty, Mixin and SourceContext also become possible roots. Pruning deserves a thought as well. On its way down, the pruner that works on messages creates any absent singular message field except a StructArrayRule, unless a type recurs inside itself, and that includes Empty. The plan should agree, because an Empty field now takes the same route through the message branch as a module's own message type. The map entry check moves ahead of the prefix test, but maps are judged as they are now.

A test should pin down that a module with an Empty field has a root, and the same for SourceContext and Mixin. It should also check that a Timestamp field and a repeated NullValue field each leave the root null. A comparison with protobuf's own output for a module whose Empty field is absent, and for one where it is {}, would confirm the pruning. The overview comment needs to mention enums among the refusals, and std::begin and std::end call for the iterator header.

@@ -3,6 +3,7 @@
 #include "encode/encode_plan.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "encode/wire_format.h"
 #include "json/rules-inl.h"
@@ -25,8 +26,9 @@
 // that drop some submessages or create absent ones. ModulePlan collects the checked names first,
 // since FillField looks up their ids. It then builds the root through MakeMessage, which caches
 // one MessagePlan per type and pruning and recurses through FillFields and FillField. A type the
-// plan cannot cover yields null all the way to the root: own-rule types, maps, groups, required
-// fields, oneofs, recursion, or nesting beyond kMaxLevels.
+// plan cannot cover yields null all the way to the root: messages and enums with JSON rules of
+// their own, maps, groups, required fields, oneofs, recursion, or nesting beyond kMaxLevels.
+// HasOwnRules decides which types have such rules.
 ValueKind KindOf(const FieldDescriptor* field) {
   switch (field->type()) {
     case FieldDescriptor::TYPE_BOOL:
@@ -85,11 +87,39 @@
   }
 }
 
-/// Types that protobuf reads from JSON, or writes, by rules of their own: the well-known ones and map entries.
+/// Message types of protobuf's own package that are plain objects in JSON, keyed by their fields. The package's other
+/// types count as special, so one that is missing here is only refused, never planned wrongly.
+constexpr const char* kOrdinaryTypes[] = {
+    "google.protobuf.Empty",
+    "google.protobuf.Mixin",
+    "google.protobuf.SourceContext",
+};
+
+/// Types that protobuf reads from JSON, or writes, by rules of their own: map entries, and the types of protobuf's own
+/// package except the ordinary ones.
 bool HasOwnRules(const Descriptor* type) {
-  // rfind from position 0 is a prefix test on the full name; a map entry type is the one that has
-  // a map key.
-  return type->full_name().rfind("google.protobuf.", 0) == 0 || type->map_key() != nullptr;
+  // A map entry type is the one that has a map key.
+  if (type->map_key() != nullptr) return true;
+  const std::string& name = type->full_name();
+  // rfind from position 0 is a prefix test on the full name.
+  if (name.rfind("google.protobuf.", 0) != 0) return false;
+  return std::none_of(std::begin(kOrdinaryTypes), std::end(kOrdinaryTypes),
+                      [&](const char* ordinary) { return name == ordinary; });
+}
+
+/// The one enum with a rule of its own: JSON null is its value, where for any other enum null means an absent field.
+bool HasOwnRules(const EnumDescriptor* type) { return type->full_name() == "google.protobuf.NullValue"; }
+
+/// Whether the message or enum type of a field has rules of its own; scalar fields have no such type.
+bool HasOwnRules(const FieldDescriptor* field) {
+  switch (field->type()) {
+    case FieldDescriptor::TYPE_MESSAGE:
+      return HasOwnRules(field->message_type());
+    case FieldDescriptor::TYPE_ENUM:
+      return HasOwnRules(field->enum_type());
+    default:
+      return false;
+  }
 }
 
 /// The fields that pruning creates, as they stand on the wire: in field-number order.
@@ -122,7 +152,8 @@
 ModulePlan::ModulePlan(const Descriptor* type) {
   CollectCheckedNames(type);
   // Names are collected before planning because FillField reads name_ids_. A type with rules of
-  // its own gets no root plan.
+  // its own gets no root plan. The ordinary types of protobuf's own package, such as Empty, can be
+  // roots like any other type.
   root_ = HasOwnRules(type) ? nullptr : MakeMessage(type, Pruning::kModule);
 }
 
@@ -180,6 +211,8 @@
 
 bool ModulePlan::FillField(const FieldDescriptor* field, Pruning pruning, FieldPlan* plan) {
   if (field->is_required() || field->is_map() || field->type() == FieldDescriptor::TYPE_GROUP) return false;
+  // Covers messages and enums alike, so neither branch below has to ask again.
+  if (HasOwnRules(field)) return false;
   plan->quoted_name = "\"" + field->name() + "\":";
   const auto name_id = name_ids_.find(field->name());
   plan->name_id = name_id == name_ids_.end() ? 0 : name_id->second;
@@ -198,7 +231,6 @@
     plan->enumeration = MakeEnum(field->enum_type());
   } else if (plan->kind == ValueKind::kMessage) {
     const Descriptor* type = field->message_type();
-    if (HasOwnRules(type)) return false;
     Pruning below = Pruning::kNone;
     // Only singular message fields under module pruning are pruned. A struct-array-rule type is
     // dropped and any other is created; a created data type's fields are pruned by rule, any
